When a local image or cover still is turned into a data URL, the file's raw bytes are held in memory in full beside their Base64 text. `ensure_cover_still` then copies that text once more into its answer. For an image near the 32 MiB limit this costs far more memory than the answer itself needs. Reading should keep little more than the finished data URL. A file that `cmd_read_image_data_url` refuses as no image should be refused from its beginning, without reading the rest. Data URLs, the size limit and the failure texts stay as they are.

Both ways of producing a data URL load first and encode second. `read_image_data_url` calls `read_file` and passes the whole string to `data_url`. `cmd_read_image_data_url` calls `read_bounded`, which appends 64 KiB chunks to one string, and then does the same. While `base64_encode` runs, the raw bytes and their encoded text are therefore in memory together, although nobody needs the raw bytes once they are encoded.

The numbers are significant at the limit. An image of exactly 32 MiB is 33554432 bytes, and its Base64 text is 44739244 characters. The present code holds both, and `read_bounded` reserves nothing, so its string probably has spare capacity from growing as well. The concatenation in `data_url` may add another temporary copy of the encoded text, depending on the capacities of the strings involved.

`ensure_cover_still` has a waste of its own. It places `*data` into the `json` as an lvalue, so the whole URL is copied into the answer while the optional still holds the first copy. Both of its successful returns do this, the cached one and the fresh one. Since `data` is not used afterwards in either place, moving it is enough.

The cure for the reading side is to encode while reading. Base64 turns each group of 3 bytes into 4 characters, so texts encoded separately join into one valid text as long as every piece except the last has a length divisible by 3. I choose a piece of 98304 bytes, which is 3 times 32768, and a `static_assert` holds that divisibility. The present 65536-byte buffer would not do, because 65536 leaves a remainder of 1 and every piece would end in padding.

A single `read` may return less than was asked for, so I cannot encode whatever each call happens to return. `PieceReader` keeps reading until its buffer is full or the file ends, and it retries on `EINTR` as `read_bounded` does. A piece that is not full marks the end. I stop there and do not read again, because a file that grows at that moment could otherwise supply more bytes after a padded piece and produce a broken URL.

The limit keeps its exact meaning. `read_bounded` refuses when the total would be greater than the limit, so a file of exactly `kImageReadLimit` bytes passes. The new reader compares the running total with the same strict inequality after each read, not only after each full piece. The early check of `st_size` stays in front of it, so the check during reading matters only for a file that grows after it was opened.

The type must now be known before encoding starts, because it stands at the front of the URL. That works because `image_type` looks only at the first bytes and at the name. The reader fills a whole piece before the type is asked for, so a short first read cannot hide a signature. I also want a compile-time check that the longest entry of `kImageMagic` fits into one piece, so that a later change to either side cannot quietly break this.

Knowing the type early brings a second gain. Today a text file of 30 MiB named `notes.txt` is read to its last byte before `cmd_read_image_data_url` answers "不是图片：" and the path. With the new order, one piece of 98304 bytes is read and the same answer follows. One rare case does differ: a file that is no image and also grows past the limit while it is being read now gets the text for no image, not the one for its size. I accept that, because both texts are true of such a file.

The two callers differ in only two respects: the limit, and what happens to a file of no known type. The still reader has no limit and falls back to "image/jpeg", while the page's reader has the limit and refuses. I put these into a small `ImageRules` value for each caller, so that a single `encode_image` serves both. Two separate loops would repeat the most delicate part, which is the joining of the pieces.

`encode_image` has to tell its caller why it failed, because `cmd_read_image_data_url` has three different texts. An `ImageFault` beside the URL does this with a plain `switch`. I prefer it to returning ready-made messages through `Result`, since `read_image_data_url` discards the reason anyway and the texts belong to the command that words them. An empty file remains unreadable for both callers, as now.

An encoding loop on its own could still waste memory if the output string grew by reallocation, since the old and new buffers exist together for a moment. So I reserve the final length from `st_size` before the first piece is appended. The size serves only as a hint: a file that turns out longer simply makes the string grow, and a shorter one leaves some capacity unused. For an ordinary file, what remains is the finished URL plus one piece and its encoding.

`read_image_data_url` needs a descriptor and the file's metadata for this, and `open_and_resolve` returns both. It is already what `cmd_read_image_data_url` uses. Its declaration says that a FIFO does not block the open, which does no harm here. A failed open gives no value, just as a failed `read_file` does. The signature of `read_image_data_url` stays the same, so code elsewhere that calls it needs no change.

A worked case shows that the output is the same. A PNG of 98305 bytes is encoded today in one go to 131076 characters after the prefix, ending in "==". In the new form the first piece gives 131072 characters without padding, and the single remaining byte gives the last 4 characters with "==". A file of exactly 98304 bytes fills one piece, the next one comes back empty, and the loop ends without encoding an empty piece.

Tests should pin down the boundary lengths: 1 byte, 98303, 98304 and 98305 bytes, and a few pieces plus a remainder, each compared with the prefix followed by `base64_encode` of the whole content. A file of exactly 32 MiB with an image signature should be accepted, and one a single byte longer should be refused with the size text. An unknown file should still come back as "image/jpeg" from `read_image_data_url` and still be refused by `cmd_read_image_data_url`, and an empty one should fail in both.

@@ -5,10 +5,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -39,6 +41,19 @@
 // A local image read for the page: at most this many bytes.
 constexpr std::uint64_t kImageReadLimit = 32ull << 20;
 
+// What is read and encoded at a time. A multiple of 3, so that only the last piece of a file can
+// end in Base64 padding and the encoded pieces join into one valid text.
+constexpr std::size_t kPieceBytes = 3 * 32768;
+static_assert(kPieceBytes % 3 == 0);
+
+// What a reader of images accepts.
+struct ImageRules {
+  std::uint64_t limit;                            // the most bytes a file may have
+  std::optional<std::string_view> fallback_type;  // for a file of no known type; none: refused
+};
+constexpr ImageRules kStillRules{std::numeric_limits<std::uint64_t>::max(), "image/jpeg"};
+constexpr ImageRules kPageRules{kImageReadLimit, std::nullopt};
+
 struct ImageKind {
   std::string_view magic;  // at the start of the file; "?" matches any byte
   std::string_view type;
@@ -51,6 +66,15 @@
     {"RIFF????WEBP", "image/webp"},
     {std::string_view("BM????\0\0\0\0", 10), "image/bmp"},  // the reserved fields are zero
 };
+
+// The type is told from a file's first piece, which therefore has to hold the longest magic.
+constexpr std::size_t longest_magic() {
+  std::size_t longest = 0;
+  for (const auto& k : kImageMagic) longest = std::max(longest, k.magic.size());
+  return longest;
+}
+static_assert(kPieceBytes >= longest_magic());
+
 struct ImageExtension {
   std::string_view ext, type;
 };
@@ -66,11 +90,11 @@
   return true;
 }
 
-// The image type the bytes announce, else the one the name's extension gives (the text after
-// the last "." unless that "." begins the name); nothing for anything else.
-std::optional<std::string_view> image_type(const fs::path& path, std::string_view bytes) {
+// The image type the file's first bytes announce, else the one the name's extension gives (the
+// text after the last "." unless that "." begins the name); nothing for anything else.
+std::optional<std::string_view> image_type(const fs::path& path, std::string_view head) {
   for (const auto& k : kImageMagic)
-    if (starts_like(bytes, k.magic)) return k.type;
+    if (starts_like(head, k.magic)) return k.type;
   const std::string name = path.filename().string();
   const auto dot = name.rfind('.');
   if (name == ".." || dot == std::string::npos || dot == 0) return std::nullopt;
@@ -80,22 +104,75 @@
   return std::nullopt;
 }
 
-std::string data_url(std::string_view type, std::string_view bytes) {
-  return "data:" + std::string(type) + ";base64," + base64_encode(bytes);
-}
-
-// Up to `limit` bytes of the file and whether there was more.
-std::optional<std::pair<std::string, bool>> read_bounded(int fd, std::uint64_t limit) {
-  std::string bytes;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return std::pair{std::move(bytes), false};
-    if (bytes.size() + static_cast<std::size_t>(n) > limit) return std::pair{std::move(bytes), true};
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
+// The length of the Base64 text of so many bytes, padding included.
+constexpr std::uint64_t base64_length(std::uint64_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Why a file gave no data URL.
+enum class ImageFault {
+  none,
+  unreadable,  // a read failed, or the file is empty
+  over_limit,
+  not_image,
+};
+
+// Reads an open file a piece at a time. Every piece but the last is kPieceBytes long, however
+// little the single reads give.
+class PieceReader {
+ public:
+  PieceReader(int fd, std::uint64_t limit) : fd_(fd), limit_(limit), buf_(kPieceBytes, '\0') {}
+
+  // Replaces the piece by the bytes that follow it (none at the end of the file).
+  ImageFault next() {
+    used_ = 0;
+    while (used_ < buf_.size()) {
+      const ssize_t n = ::read(fd_, buf_.data() + used_, buf_.size() - used_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return ImageFault::unreadable;
+      if (n == 0) break;
+      used_ += static_cast<std::size_t>(n);
+      total_ += static_cast<std::uint64_t>(n);
+      if (total_ > limit_) return ImageFault::over_limit;
+    }
+    return ImageFault::none;
+  }
+
+  std::string_view piece() const { return std::string_view(buf_).substr(0, used_); }
+  // The piece was cut short by the end of the file. Nothing may be read after it, even if the
+  // file has grown since: its text can end in padding.
+  bool at_end() const { return used_ < buf_.size(); }
+
+ private:
+  int fd_;
+  std::uint64_t limit_;
+  std::uint64_t total_ = 0;
+  std::string buf_;
+  std::size_t used_ = 0;
+};
+
+struct EncodedImage {
+  ImageFault fault = ImageFault::none;
+  std::string url;  // "data:{type};base64,{bytes}", empty on a fault
+};
+
+// The open file as a data URL, encoded while it is read, so that its bytes are never held whole
+// beside their text. `path` is the name the file was asked for by; its extension may give the type.
+EncodedImage encode_image(const OpenedFile& file, const fs::path& path, const ImageRules& rules) {
+  PieceReader in(file.fd.get(), rules.limit);
+  if (const ImageFault fault = in.next(); fault != ImageFault::none) return {fault, {}};
+  if (in.piece().empty()) return {ImageFault::unreadable, {}};
+  auto type = image_type(path, in.piece());
+  if (!type) type = rules.fallback_type;
+  if (!type) return {ImageFault::not_image, {}};
+
+  std::string url = "data:" + std::string(*type) + ";base64,";
+  // The size is a hint only: a file that grows meanwhile makes the text grow with it.
+  url.reserve(url.size() + base64_length(static_cast<std::uint64_t>(file.st.st_size)));
+  while (!in.piece().empty()) {
+    url += base64_encode(in.piece());
+    if (in.at_end()) break;
+    if (const ImageFault fault = in.next(); fault != ImageFault::none) return {fault, {}};
+  }
+  return {ImageFault::none, std::move(url)};
 }
 
 bool names_image_file(const std::string& url) {
@@ -181,9 +258,11 @@
 }
 
 std::optional<std::string> read_image_data_url(const fs::path& path) {
-  auto bytes = read_file(path);
-  if (!bytes || bytes->empty()) return std::nullopt;
-  return data_url(image_type(path, *bytes).value_or("image/jpeg"), *bytes);
+  const auto file = open_and_resolve(path);
+  if (!file) return std::nullopt;
+  EncodedImage image = encode_image(*file, path, kStillRules);
+  if (image.fault != ImageFault::none) return std::nullopt;
+  return std::move(image.url);
 }
 
 Result<json> ensure_cover_still(const Args& a, Context&) {
@@ -199,7 +278,7 @@
 
     if (store::is_regular_followed(still))
       if (auto data = read_image_data_url(still))
-        return json{{"path", path}, {"dataUrl", *data}, {"skipped", true}, {"source", "cached"}};
+        return json{{"path", path}, {"dataUrl", std::move(*data)}, {"skipped", true}, {"source", "cached"}};
 
     const std::string cover = trim(a.text("coverUrl")), video = trim(a.text("videoCdnUrl"));
     std::string source;
@@ -215,7 +294,7 @@
     }
     auto data = read_image_data_url(still);
     if (!data) return err("封面帧写出后无法读取");
-    return json{{"path", path}, {"dataUrl", *data}, {"skipped", false}, {"source", source}};
+    return json{{"path", path}, {"dataUrl", std::move(*data)}, {"skipped", false}, {"source", source}};
   } catch (const std::exception& e) {
     return err(std::string("截帧任务中断: ") + e.what());
   }
@@ -230,12 +309,14 @@
   if (!FileScope::for_user().admits(file->real)) return err("路径不在允许范围内：" + lossy_utf8(file->real.string()));
   const std::string too_big = "图片超过 32 MiB：" + path;
   if (static_cast<std::uint64_t>(file->st.st_size) > kImageReadLimit) return err(too_big);
-  const auto read = read_bounded(file->fd.get(), kImageReadLimit);
-  if (!read || read->first.empty()) return err("无法读取图片");
-  if (read->second) return err(too_big);
-  const auto type = image_type(path, read->first);
-  if (!type) return err("不是图片：" + path);
-  return json{{"ok", true}, {"dataUrl", data_url(*type, read->first)}, {"path", path}, {"width", nullptr}, {"height", nullptr}};
+  EncodedImage image = encode_image(*file, path, kPageRules);
+  switch (image.fault) {
+    case ImageFault::none: break;
+    case ImageFault::unreadable: return err("无法读取图片");
+    case ImageFault::over_limit: return err(too_big);
+    case ImageFault::not_image: return err("不是图片：" + path);
+  }
+  return json{{"ok", true}, {"dataUrl", std::move(image.url)}, {"path", path}, {"width", nullptr}, {"height", nullptr}};
 }
 
 }  // namespace kv::media
